The simulated instrument's serial line knows the host's rate only up to 460800 baud. When a host selects 921600 or another of the faster standard Linux rates, or sets a free number such as 250000, `baud()` answers 0, as if the host had named no rate. A paced simulation then has no rate to work from, although the host did choose one.

`baud()` should report these rates as the host set them. Rates that are recognised today must keep their values, and 0 must remain the answer for a hung-up line and where the platform cannot supply a free rate.

`baud()` reads the slave's settings with `tcgetattr`, takes the output speed with `cfgetospeed` and looks that code up in `kRates`. A match yields the rate in baud, and anything else falls through to the final `return 0`. The table has 19 entries and stops at `B460800`, so a rate above that is treated exactly like no rate at all. The caller in the simulator uses `baud()` only when pacing is requested and otherwise takes 0 itself, so a 0 from here probably switches pacing off without a word.

There are two different gaps behind this. The first is that Linux has further speed codes, from `B500000` to `B4000000`, which the table simply does not list. The second is that a Linux host can also set a rate that has no code, by storing a plain number in the kernel's `termios2` structure and marking the speed as `BOTHER`. A longer table cannot close the second gap, because the marker is the same for every such number and says nothing about its value.

Two examples show the difference. A host that sets `B921600` gets past `tcgetattr`, but no entry of the present table matches the code, so `baud()` returns 0. With the longer table it returns 921600. A host that sets 250000 through `termios2` also gets 0 at present. After the change the table still has no match for it, but the kernel is then asked for the number and `baud()` returns 250000.

For the first gap I extend `kRates` with the eleven missing codes, which makes 30 entries. The new rates have up to seven digits, so five columns no longer fit a reasonable line width, and I set the table in four columns. The 19 existing pairs keep their values and their order, so a host at 9600 or 115200 still gets its answer from the same lookup as before.

For the second gap I add a small helper, `kernelRate`, which issues the `TCGETS2` request on the slave and returns the output speed field. The obvious way to get the structure is `asm/termbits.h`, but that header defines its own `struct termios` and so clashes with `<termios.h>`, which this file needs for `tcgetattr` and `cfgetospeed`. Moving the call to a separate source file would avoid the clash, but that is a lot of machinery for one ioctl. I therefore declare the structure locally as `KernelTermios` and build the request from it with `_IOR`, which `<sys/ioctl.h>` provides.

A hand-declared kernel structure must not drift from the real layout. A `static_assert` fixes its size at 44 bytes and the offset of `ospeed` at 40, and `offsetof` is the reason for including `<cstddef>`. The size is also encoded in the request number. An architecture whose structure has a different size therefore has a different request number, and I expect its kernel to refuse this one. `kernelRate` turns a failed ioctl into 0, which is what `baud()` answers today for a rate it cannot name.

I considered asking the kernel first and dropping the table, since `termios2` carries the number for coded rates too. That would make the ordinary rates depend on an interface that not every Linux architecture offers in this form. With the table in front, the coded rates need only the standard termios calls, and the extra ioctl is made only when the lookup finds nothing.

One case reaches the new call without being a free rate, namely `B0`, the code for hanging up. It is not in the table, so today it gives 0 through the final return. After the change it goes to `kernelRate`, where the kernel reports an output speed of 0 for it, so the answer stays 0. The guard at the top of `baud()` is unaffected: with `slave_` below 0, or when `tcgetattr` fails, the function returns 0 before any lookup.

The visible consequence is for paced runs. A host at 921600 or 250000 that has so far been served without a known rate will now be served at the rate it chose, which is the purpose of pacing. It still has to be checked that the simulator's timing arithmetic copes with values as high as 4000000 and with small free numbers, since neither could come out of `baud()` before.

A test should open a `Pty`, open its `slavePath()` as a host would, set a rate there and compare `baud()`. I would pin down 9600 and 460800 as unchanged, 921600 and 4000000 as newly recognised codes, and `B0` as 0. The free rate needs a host side that sets 250000 through `TCSETS2`, and because of the header clash that part belongs in its own source file. That case should be limited to platforms that support the request.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -16,12 +17,44 @@
 namespace qxsim {
 namespace {
 
-constexpr std::array<std::pair<speed_t, unsigned>, 19> kRates{{
-    {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
-    {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
-    {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+constexpr std::array<std::pair<speed_t, unsigned>, 30> kRates{{
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 }};
+
+// A host can also set a rate that has no code, as a plain number (BOTHER in
+// the kernel's termios2). Only the kernel can tell that number. Its header for
+// this, asm/termbits.h, clashes with <termios.h>, hence the declaration here.
+struct KernelTermios {
+    unsigned iflag;
+    unsigned oflag;
+    unsigned cflag;
+    unsigned lflag;
+    unsigned char line;
+    unsigned char cc[19];
+    unsigned ispeed;
+    unsigned ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44 && offsetof(KernelTermios, ospeed) == 40);
+
+// TCGETS2. The size is part of the request, so that a kernel with a structure
+// of another size refuses it.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+// The output rate as the kernel holds it, in baud; 0 when it does not tell.
+unsigned kernelRate(int fd)
+{
+    KernelTermios t{};
+    if (ioctl(fd, kGetKernelTermios, &t) != 0)
+        return 0;
+    return t.ospeed;
+}
 
 }  // namespace
 
@@ -79,7 +112,9 @@
     for (const auto &[code, rate] : kRates)
         if (code == s)
             return rate;
-    return 0;
+    // Either a rate without a code, or B0 (hang up), for which the kernel
+    // holds 0 as well.
+    return kernelRate(slave_);
 }
 
 bool Pty::hostClosed()
